Joining page texts into one Python string turns threading on or off at a single size. Text just past that size gets as many threads as the caller allows, each with very little to do. The number of threads should grow with the amount of text, up to the caller's limit.

In join_utf8_to_python the only use of the text's size is the test bytes < kMinBytesPerJoinWorker * 2, which sets workers to 1. From 2097152 bytes upwards, the caller's workers value passes through unchanged. Callers derive that value from the number of pages and the processors the process may run on, so it says nothing about how much text the pages hold. The constant's name promises a minimum per worker, but the present test guarantees that minimum only for the first two workers.

Take 500 pages that total 2 MiB, with workers at 64. The test is false, so workers stays 64 and the average share is 32 KiB per thread, far below the 1 MiB in the constant. The existing comment already says that starting threads costs more than handling a few megabytes on the calling thread. With the count taken from the size, the same call gets 2 workers. A text of 100 MiB still gets all 64, and 1.5 MiB still gets 1.

I divide the byte count by kMinBytesPerJoinWorker and cap the quotient at workers. Raising the threshold would only move the jump to a larger size, and it would take the second thread away from texts that get one today. The rule belongs in join_utf8_to_python and not in its callers, because the piece sizes are summed there and both the measuring and the copying can then use the same count. A small helper beside the constant keeps the rule and its unit together.

Any text below 2 MiB gives a quotient of 0 or 1, and both must mean the calling thread alone, as now. A workers value below 2 gives 1 as well. Taking the minimum as size_t before converting back to int is safe, because the result never exceeds workers. The thread count must not affect the returned string, so a test should join pieces totalling just under 2 MiB, exactly 2 MiB and several MiB, with a large workers value, and compare each result with a plain join. The comment on the constant describes only the old cutoff, so it has to change too.

@@ -89,8 +89,16 @@
     }
 }
 
-// Text below twice this many bytes is measured and copied on the calling thread alone.
+// The least text, on average, that is worth one more thread when measuring and copying.
 constexpr size_t kMinBytesPerJoinWorker = 1 << 20;
+
+// Threads for a join of `bytes` bytes of text: one per kMinBytesPerJoinWorker, at most
+// `workers`. Text below twice that size stays on the calling thread alone.
+int join_worker_count(size_t bytes, int workers) {
+    const size_t worthwhile = bytes / kMinBytesPerJoinWorker;
+    if (worthwhile < 2 || workers < 2) return 1;
+    return static_cast<int>(std::min(worthwhile, static_cast<size_t>(workers)));
+}
 
 // Runs body(i) for i in [0, count) on up to `workers` threads (the calling thread included).
 template <typename Body>
@@ -214,10 +222,11 @@
 
 py::str join_utf8_to_python(const std::vector<std::string>& pieces, std::string_view open,
                             std::string_view separator, std::string_view close, int workers) {
-    // Starting threads costs more than measuring and copying a few megabytes on this one.
+    // Starting a thread costs more than measuring and copying a small share of the text, so
+    // the number of threads follows the size of the text and not only the number of pieces.
     size_t bytes = 0;
     for (const std::string& piece : pieces) bytes += piece.size();
-    if (bytes < kMinBytesPerJoinWorker * 2) workers = 1;
+    workers = join_worker_count(bytes, workers);
     std::vector<CorUtf8Measure> measures(pieces.size());
     {
         py::gil_scoped_release release;
